The tests for card grouping and for edited page layouts check too little after an undo. One looks only at card c, the other only at the first page's position, so an undo that reverts too much or too little could still pass. They should confirm that undoing and redoing each step restores the full state it covers, because losing a page or a group membership is a visible error.

Both tests end their undo part with a check that is narrower than the comment above it. In the grouping test, the comment says the step covers the members it changed and not just the ids passed in, but the only assertion afterwards is that `item("c").groupId` equals `*group`. In the layout test, the comment says undo takes back the edit alone, but the assertion reads only `artboards[0].position` and compares it with 0, 0.

The layout check is the weaker of the two, because the value it expects does not single out the right outcome. Suppose undo goes one write too far and leaves a layout holding only p1 at 0, 0. The present assertion passes, since the first page is where it should be, although p2 is lost. Comparing the stored layout with `layout`, which holds both pages as they are before the move, fails on that result because one page is not two. In the grouping test, an undo that gives c its group back but leaves a and b ungrouped also passes today. A loop over a, b, c and other fails on a and names it in the message.

I keep the literal position check and add the whole-layout comparison after it, since the literal states the expected coordinates plainly. A check on the number of pages would catch the lost page too, but not a p2 that comes back with a different position, so comparing the full `BoardLayout` is the better choice. For the groups, card c stays covered as one entry of the loop, and the existing comment about it remains true.

Checking a single undo still leaves the boundary between neighbouring steps untested, so I follow the history one step further in both tests and then redo it. After the ungrouping is undone, the next undo label should be "Group cards". Undoing that step should return a to `*lone`, the group it had before, and leave b, c and other without any. After two redos, a, b and c should be ungrouped again while other keeps `*group`. For the layout, a second undo should leave just the first page, and two redos should give back exactly `pages`, with p1 moved and p2 present. `UndoManager` keeps the rows before and after each step and writes back only the columns that differ, so these results follow from its contract.

The order of the two layout writes matters here, because the addition of p2 is started without being waited for. Undo waits for edits issued before it, and by that point both writes are finished. The addition is issued first and therefore should be recorded first. The redos also put the layout back to its edited state before the closing check on an unknown id, which compares step counts only around its own call and so should be unaffected. Nothing outside these tests has to change.

@@ -290,7 +290,23 @@
     // Card c was never named in the ungrouping, yet it gets its group back, because the step
     // covers the members it changed and not just the ids passed in.
     wait(undo->undo());
-    EXPECT_EQ(item("c").groupId, *group);
+    for (const char* id : {"a", "b", "c", "other"})
+        EXPECT_EQ(item(QString::fromLatin1(id)).groupId, *group) << id;
+    EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Group cards"));
+
+    // The grouping is a step of its own. Taking it back returns each card to what it had before:
+    // a to its earlier group, the others to none.
+    wait(undo->undo());
+    EXPECT_EQ(item("a").groupId, *lone);
+    for (const char* id : {"b", "c", "other"})
+        EXPECT_FALSE(item(QString::fromLatin1(id)).groupId) << id;
+
+    // Once both steps are redone, the member on another board is again the only one grouped.
+    wait(undo->redo());
+    wait(undo->redo());
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_FALSE(item(QString::fromLatin1(id)).groupId) << id;
+    EXPECT_EQ(item("other").groupId, *group);
 }
 
 TEST_F(MoodboardTest, LockColourAndText)
@@ -483,8 +499,19 @@
     EXPECT_EQ(pages[1], second);
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Board pages"));
     wait(undo->undo());
-    // Undo takes back the edit alone: p1 returns to its default position.
+    // Undo takes back the edit alone: p1 returns to its default position and p2 stays. The position
+    // does not show this by itself, as p1 also lies at 0, 0 in the layout without p2.
     EXPECT_EQ(models::TaskBlockX::boardLayout(*row("t")).artboards[0].position, (CanvasPoint{0, 0}));
+    EXPECT_EQ(models::TaskBlockX::boardLayout(*row("t")), layout);
+
+    // The added page is the step before, and goes with the next undo.
+    wait(undo->undo());
+    layout.artboards = {first};
+    EXPECT_EQ(models::TaskBlockX::boardLayout(*row("t")), layout);
+    // Redoing both brings back the second page and the move.
+    wait(undo->redo());
+    wait(undo->redo());
+    EXPECT_EQ(models::TaskBlockX::boardLayout(*row("t")).artboards, pages);
 
     const int steps = undo->undoCount();
     // For an unknown id the edit records nothing, even though a function was supplied.
